The log page shows the extracted log in MemoLogs but offers no way to look for anything in it, so finding an error code in a long log means scrolling and reading by eye. Please add a search to that page, between the log and the save row. Pressing its button or Enter in its field should select the next occurrence after the current position, ignoring case, and go on from the top when the end is reached. If the text does not occur, the page should say so and leave the current position alone. An empty search does nothing.

The log page puts MemoLogs into the column with a stretch factor of 1 and follows it directly with the save row. Both scroll bars are permanently on, which suits long text, but scrolling is the only help the page gives a reader. The comment at the top of the file even states that no signal is connected here, so nothing on this page can react to a search text today. Someone who wants one return code in a long log has to read until it turns up, or save the log and open it in another program.

A search needs nothing from the device or from the rest of the program. It only reads the memo's document and moves the memo's cursor, so it can live entirely in the page's constructor, unlike an operation such as extracting or saving. The header does not change with this work, so the new controls stay local variables and get object names, by which a test can find them. The top comment then has to say that this one row works by itself, while the other buttons still have no signal connected here.

For the search itself I use QTextDocument::find with the memo's text cursor, and not QPlainTextEdit::find. The widget's version moves the cursor itself, so starting again from the top would mean moving the cursor to the start first and restoring it after a miss, and the view could jump on the way. The document's version only returns a cursor, which is null when there is no match. I can therefore try from the current position, then from position 0, and call setTextCursor only when there is a hit. That call also scrolls the hit into view.

Take a memo holding the three lines "Erro 1", "ok" and "ERRO 2", with the cursor at the start. Under the present lines there is nowhere to type "erro". With the search, the first press selects characters 0 to 4, because find ignores case unless told otherwise. The second press starts at the end of that selection and selects characters 10 to 14. The third finds nothing after 14, goes on from the top and selects 0 to 4 again. A search for "xyz" fails in both passes, so the cursor stays where it is and the label reads "Não encontrado."

There are a few smaller cases. An empty field must not count as a miss, so it skips the search and leaves the label blank. A text that occurs exactly once is found again by the second pass, so its selection stays and no message appears. The message refers to the text that was searched, so it must go as soon as the user types something else; connecting textChanged to QLabel::clear does that.

Enter needs some care. PageFrame presses a page's default button when Enter is hit in a field, so making the search button the default would be the short way. But then Enter in EdtLogs, where the user types a file name, would start a search as well. I connect returnPressed of the search field instead, which leaves Enter in the other fields as it is. The key still travels on to the page after that, but this page probably has no default button for it to press; that is worth checking.

The row is created after the memo and before EdtLogs, because Qt's Tab key follows the order of creation, and that order then matches what the user sees. It takes the same 8 pixel side margins as the save row, so the comment on the margins has to speak of both rows. The memo gives up the height of one row, and its stretch factor keeps all the remaining spare height with it.

A test should fill MemoLogs with the three lines above and click the button three times, checking the selection after each click, including the return to the top. It should also pin down that Enter in the field does the same, that a miss shows the message and keeps the cursor, that typing clears the message, and that an empty search changes nothing. The code that fills the memo probably replaces its whole text, which puts the cursor back at the start; if it inserts at the cursor instead, a selected hit would be overwritten, just as a selection made with the mouse would be today.

@@ -1,7 +1,8 @@
 /*
  * Lays out five maintenance pages: code change, blocking, status, log and software update. Each
  * constructor hands its caption and notice to PageFrame, then fills body() with controls and keeps
- * them in members. No signal is connected here, so the buttons do nothing by themselves; the only
+ * them in members. The search row of the log page is the exception: it has no members and works by
+ * itself. No signal of the other buttons is connected here, so they do nothing alone; the only other
  * behaviour is the focus that two pages set in pageShown(). The controls are children of the body,
  * and Qt's parent tree deletes them, not the page's members.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,20 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 8);
     return column;
+}
+
+// Selects the next occurrence of `text` after the memo's cursor or selection, ignoring case, and
+// goes on from the top when there is none before the end. Gives false, and leaves the cursor and
+// the view alone, when the memo does not hold the text at all.
+bool selectNext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull())
+        hit = memo->document()->find(text, 0);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -127,8 +144,8 @@
     header()->setObjectName(QStringLiteral("Panel11"));
     QWidget* b = body();
     auto* column = new QVBoxLayout(b);
-    // No side margins, so that the memo reaches the page's edges; the row under it brings its own
-    // 8 pixels left and right.
+    // No side margins, so that the memo reaches the page's edges; the two rows under it bring their
+    // own 8 pixels left and right.
     column->setContentsMargins(0, 0, 0, 4);
     EdtCodAtiv5 = makePasswordEdit(QStringLiteral("EdtCodAtiv5"), 0, b);
     EdtCodAtiv5->hide();
@@ -139,9 +156,30 @@
     // the log.
     MemoLogs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLogs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The stretch factor of 1 gives the memo all the spare height, while the save row keeps its
-    // natural one. In that row the file name takes the spare width in the same way.
+    // The stretch factor of 1 gives the memo all the spare height, while the search row and the save
+    // row keep their natural one. In each row the edit takes the spare width in the same way.
     column->addWidget(MemoLogs, 1);
+    // Made between the memo and the save row, so that the Tab key visits them in the order shown.
+    auto* findEdit = makeEdit(QStringLiteral("EdtBuscaLog"), b);
+    auto* findButton = makeButton(QStringLiteral("BtnBuscaLog"), QStringLiteral("Localizar"), b);
+    auto* findResult = new QLabel(b);
+    findResult->setObjectName(QStringLiteral("lblBuscaLog"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 0);
+    findRow->addWidget(makeBuddyLabel(QStringLiteral("Localizar no log:"), findEdit, b));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult);
+    column->addLayout(findRow);
+    const auto search = [memo = MemoLogs, findEdit, findResult] {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !selectNext(memo, text);
+        findResult->setText(missing ? QStringLiteral("Não encontrado.") : QString());
+    };
+    connect(findButton, &QPushButton::clicked, this, search);
+    // Not a default button: Enter in the file name below would then search too.
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
     EdtLogs = makeEdit(QStringLiteral("EdtLogs"), b);
